Start in TMainForm2 is hard to check where it turns the middleware settings into run-time options. The logon throttle's values are matched by position, so two delays of the same type could be swapped without a compiler error. Four time-outs are converted from seconds by a bare factor of 1000, and the settings are reached by two different spellings in one block. Make it evident which setting feeds which option and where a unit changes, and let Start read as its sequence of steps. The values handed over and the order of the steps must stay as they are.

Start does two jobs at once. It performs an ordered sequence on the server, the pools and the shared context, and in the middle of that sequence it translates settings into option structures one field at a time. The order matters for the first job, while the second is plain mapping. The mapping is long enough that the next real step, Svr.setOptions, is easy to lose.

The weakest spot is the call to m_context.logonThrottle.setOptions. It passes a braced list of four values, and a comment has to explain that they are matched by position. The second and third values are both std::chrono::milliseconds, built from mw.logonDelayMs and mw.logonDelayMaxMs. If somebody swaps them, or if the fields of the options type are reordered, the code still compiles and the throttle gets its first delay and its longest delay the wrong way round.

The fourth value in that list exists only because of the positional form. It constructs a whole default orv::mw::LogonThrottle::Options just to read forgetAfter back out of it and pass it on. With a default-constructed object whose fields are assigned by name, forgetAfter simply keeps its default, and the three fields that do have settings are visible by name. So I build the object that way and reduce the comment to the one fact still worth stating, that forgetAfter has no setting.

The second awkwardness is the unit conversion. The statement time-out, the procedure time-out and the two idle time-outs are each multiplied by a literal 1000, and the reader has to infer from the Seconds and Ms suffixes that this is a change of unit. A few lines further on, the session idle time-out already uses std::chrono::seconds, so the file has the right vocabulary at hand. I add a small constexpr helper, toMs, which lets std::chrono convert seconds to milliseconds and returns the count as an int, because an int is what these four destinations hold today.

I considered designated initialisers for the throttle, since they would name the fields inside the braces. They need C++20, and I do not know that the program is built with it, so assigning the members is the safe choice. It also matches the way the server options are already filled. Changing the option fields themselves to chrono types would be cleaner still, but those types are declared elsewhere and other code probably relies on them, so that is a different piece of work.

For the server options I move the whole mapping into a function in the anonymous namespace that takes the MiddlewareSettings and returns the ServerOptions, with a sibling for the throttle. This also settles the mixed spelling: listenAddress, port and passphrase are read through m_settings.middleware today, while the other fields use the local reference mw to the same object. Inside the function there is just one name for the settings. Neither function touches the server or the context, so neither can disturb the start sequence.

The order of effects needs care. The server options are built, including the call to deriveMasterKey, after the context has been filled and immediately before Svr.setOptions. I call the new function right there, as the argument of setOptions, so a failure in the key derivation still happens at the same point of the start. The throttle follows directly after, and then the session idle time-out, exactly as now. The cast of the port to quint16 is kept unchanged as well.

Take a settings file that gives a statement time-out of 600 seconds and an idle time before logon of 10 seconds. The present multiplication yields 600000 and 10000, and toMs(600) and toMs(10) return the same two numbers. For the throttle, take logonFreeFailures 5, logonDelayMs 1000 and logonDelayMaxMs 30000. Today the braces give 5, 1000 ms, 30000 ms and the default forgetAfter, and the named assignments give the same four values.

A zero stays zero under both forms, which matters because a statement time-out of 0 means no limit to the connection pool. At the other end, a number of seconds above 2147483 does not fit an int once it is in milliseconds. That is as true of the helper as of the bare multiplication, so I claim no wider range. The settings loader rejects values out of range, and its bounds probably keep such numbers away, though I still have to check them.

A caller of Start should notice nothing, so the existing server and logon tests should hold without adjustment. If a test is wanted, it should pin the mapping: start a server from a settings file in which the numeric middleware values all differ from one another and from their defaults, then compare server().options() field by field. The throttle is best pinned through its behaviour, with a first delay and a longest delay that are clearly apart, so that a swap would show in the first wait. The only new dependency is the chrono header, which I include directly because the helpers now rely on it.

@@ -13,6 +13,8 @@
 #include "platform/middleware/QueryProtocol.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +35,44 @@
 private:
     orv::mw::Server& m_server;
 };
+
+/// A setting in seconds as the milliseconds that the pools and the server options take.
+constexpr int toMs(int seconds)
+{
+    return int(std::chrono::milliseconds(std::chrono::seconds(seconds)).count());
+}
+
+/// The server options as the settings give them; an option without a setting keeps its default.
+orv::mw::ServerOptions serverOptions(const orv::mw::MiddlewareSettings& mw)
+{
+    orv::mw::ServerOptions options;
+    options.listenAddress = mw.listenAddress;
+    options.port = quint16(mw.port);
+    options.masterKey = orv::mw::deriveMasterKey(mw.passphrase);
+    options.maxFrameBytes = mw.maxFrameBytes;
+    options.maxFrameElements = mw.maxFrameElements;
+    options.idleBeforeLogonMs = toMs(mw.idleBeforeLogonSeconds);
+    options.idleMs = toMs(mw.idleSeconds);
+    options.maxConnectionsBeforeLogon = mw.maxConnectionsBeforeLogon;
+    options.maxWorkers = mw.maxWorkers;
+    options.maxRequestsPerSession = mw.maxRequestsPerSession;
+    options.maxConnectionsPerSession = mw.maxConnectionsPerSession;
+    options.maxSessionsPerAccount = mw.maxSessionsPerAccount;
+    options.maxRequestsPerAccount = mw.maxRequestsPerAccount;
+    options.maxConnectionsPerAccount = mw.maxConnectionsPerAccount;
+    options.maxFrameElementsPerAccount = mw.maxFrameElementsPerAccount;
+    return options;
+}
+
+/// The logon throttle's options; forgetAfter has no setting and keeps its default.
+orv::mw::LogonThrottle::Options throttleOptions(const orv::mw::MiddlewareSettings& mw)
+{
+    orv::mw::LogonThrottle::Options options;
+    options.freeFailures = mw.logonFreeFailures;
+    options.firstDelay = std::chrono::milliseconds(mw.logonDelayMs);
+    options.maxDelay = std::chrono::milliseconds(mw.logonDelayMaxMs);
+    return options;
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     // Reconnect the database: new pools, so a second start never reuses a stale connection.
     Svr.deactivate();
     const orv::mw::MiddlewareSettings& mw = m_settings.middleware;
-    const int statementTimeoutMs = mw.statementTimeoutSeconds * 1000;
+    const int statementTimeoutMs = toMs(mw.statementTimeoutSeconds);
     // The assignment destroys the previous pool while m_context still points at it, so no service
     // may run until the context is set again below.
     CnnPool = std::make_unique<orv::server::PgConnectionPool>(m_settings.appConninfo(), m_settings.maxConnections,
@@ -79,32 +119,12 @@
     m_context.appPool = CnnPool.get();
     m_context.ownerPool = m_ownerPool.get();
     m_context.waitMs = m_settings.connectionWaitMs;
-    m_context.procedureTimeoutMs = mw.procedureTimeoutSeconds * 1000;
+    m_context.procedureTimeoutMs = toMs(mw.procedureTimeoutSeconds);
     // An SQL identifier doubles its inner quotes: a role `my"app` becomes `"my""app"`.
     m_context.quotedAppRole = '"' + m_settings.appUser.toUtf8().replace('"', "\"\"") + '"';
 
-    orv::mw::ServerOptions options;
-    options.listenAddress = m_settings.middleware.listenAddress;
-    options.port = quint16(m_settings.middleware.port);
-    options.masterKey = orv::mw::deriveMasterKey(m_settings.middleware.passphrase);
-    options.maxFrameBytes = mw.maxFrameBytes;
-    options.maxFrameElements = mw.maxFrameElements;
-    options.idleBeforeLogonMs = mw.idleBeforeLogonSeconds * 1000;
-    options.idleMs = mw.idleSeconds * 1000;
-    options.maxConnectionsBeforeLogon = mw.maxConnectionsBeforeLogon;
-    options.maxWorkers = mw.maxWorkers;
-    options.maxRequestsPerSession = mw.maxRequestsPerSession;
-    options.maxConnectionsPerSession = mw.maxConnectionsPerSession;
-    options.maxSessionsPerAccount = mw.maxSessionsPerAccount;
-    options.maxRequestsPerAccount = mw.maxRequestsPerAccount;
-    options.maxConnectionsPerAccount = mw.maxConnectionsPerAccount;
-    options.maxFrameElementsPerAccount = mw.maxFrameElementsPerAccount;
-    Svr.setOptions(options);
-    // The values are matched by position; the last one keeps the throttle's own default, as no
-    // setting exists for it.
-    m_context.logonThrottle.setOptions({mw.logonFreeFailures, std::chrono::milliseconds(mw.logonDelayMs),
-                                        std::chrono::milliseconds(mw.logonDelayMaxMs),
-                                        orv::mw::LogonThrottle::Options().forgetAfter});
+    Svr.setOptions(serverOptions(mw));
+    m_context.logonThrottle.setOptions(throttleOptions(mw));
     Svr.sessions().setIdleTimeout(std::chrono::seconds(mw.sessionIdleSeconds));
     // Without this reset the new watcher would be built while the old one was still running. The
     // new one is in place before activate, so sessions are watched from the first logon.
